The LoginShell tests leave promises of the class unchecked. None of them puts a tool in two folders of the search path, or an unusable file or directory of that name before the real one. None asks for a tool from a shell that answers and then fails, requests a stop while the shell runs, or asks directly what counts as an executable file or as an override. A regression there could start the wrong program or leave processes behind. Please cover these cases, and check that a valid override starts no shell.

LoginShell decides which program gets started for a tool name, so a mistake in it is easy to miss: a tool still runs, only the wrong one. The header promises the first executable file on the search path, and it promises that a shell running when a stop is requested is killed with everything it started. I want tests that fail when either promise is broken, without touching the class itself.

The order of the search comes first. If the tool exists in one folder only, an implementation that takes the last match, or any match, passes as well as a correct one. I therefore need two folders that both hold an executable gemini, and I need to ask with the folders in both orders. With the folders second and first, in that order, the answer must be second/gemini, and with the order reversed it must be first/gemini.

The second risk is an entry that has the right name but cannot be run. A search that only asks whether the path exists would stop at an empty file without execute permission, or at a directory called gemini. I put a missing folder, such a file and such a directory in front of the good folder, and expect first/gemini. With only those three unusable folders the result must be nullopt, which also excludes a fallback to a bad entry.

These cases need a shell whose printed path I control exactly. The script text that does this exists already, but it is a local constant inside the test of the marker line. I move it to namespace scope, beside searchPathCommand, and keep its name and value. The table in that test uses the name answer in several bodies, so it compiles as before and sends the same scripts to the shell. A second copy of the printf line would be worse, because the two could drift apart.

The fixture's FAKE_SHELL_PATH variable would be another way to supply several folders. I prefer the script, because the whole behaviour is then readable beside the test: it prints the marker's value, then the value of FAKE, and ends. What the fixture's fake shell does with a list of folders would still have to be checked in that fixture, and this test has no need to rest on it.

A shell that prints a complete answer and then ends with status 1 also deserves a check at the level of the tool search. The table for the marker line covers what searchPath reports, but commandPath could still use a path it should have ignored. I point FAKE at the fake-tools folder, which holds gemini. With answer alone the result is that gemini, and with "; exit 1" appended both commandPath and locateTool must return nullopt. The successful run first proves that the failure comes from the status and not from a bad path.

isExecutableFile is public, so I check it directly as well. The header describes a regular file, after symbolic links, that this user may execute. That gives two positive cases, a script and a link to it. The negative ones are a plain file, a link to that file, a directory, a link to a directory, a missing path and a link to a missing path. The links matter, because a check that looks at the link itself instead of its target would give different answers.

The stop request needs more care, since it has to arrive while the shell is running. Sleeping for a fixed time before the request would be fragile on a busy machine. Instead the script writes its process id to a file, and a second thread waits through testing::eventually until that file has content. Only then does it call request_stop. Waiting for content rather than mere existence matters, because the redirection creates the file before echo writes into it.

The script also starts a sleep in the background before it writes its id, so there is a child at the moment of the stop. A non-interactive sh keeps that child in its own process group, and the existing time-out test already takes the shell's process id as its group. processGroupEnds then shows whether the child is gone too. An implementation that killed just the shell would leave the sleep running and fail this check.

I give searchPath a time-out of 60 seconds in this test and check that the call takes less than that. Without this comparison, an implementation that ignored the stop token would still kill the shell when the time-out expired, and the other two expectations would pass. I do not check the failure text for a stopped shell, because the header gives no wording for it. The missing search path is the part that callers depend on.

The second thread is a std::jthread, declared after the environment objects and the stop source. It is therefore joined before any of them is destroyed, even when searchPath throws. Its body reads the file system and requests the stop, and it does not touch the environment, so it cannot race with the ScopedEnvironment destructors. The header already uses std::stop_token, so the language version allows this, and I include the standard headers that the new code needs.

The override table currently compares only the result of locateTool. For the value "tests/fixtures/fake-tools/opencode" it expects the fake gemini, which shows the final choice but not what toolOverride itself says. Each case now also states whether the value counts. For that relative path toolOverride must return nullopt while locateTool still returns fakeTools / "gemini". For the link, toolOverride and locateTool must both return the link itself.

The same table can show whether a shell was started, because the fixture's fake shell records its arguments in shell-arguments. I remove that file at the start of each case and compare its existence afterwards with the opposite of counts. An accepted override must leave no record, while a rejected one must leave one, because the search then goes through the shell. This pins the order that the header promises: the variable first, and commandPath only otherwise. Once the loop is over the variable is unset again, and toolOverride must return nullopt for that state too.

The existing expectation on locateTool stays in place for all six values, and the marker table keeps all its cases. The opening comment lists what the tests cover, so it has to mention the choice among files on the search path and shells that are stopped. The new tests write only inside the temporary folder, and they set variables through ScopedEnvironment, so they leave nothing behind for other tests.

@@ -3,8 +3,8 @@
  * shell prints after a marker line, and searches that path for the tool. locateTool puts an
  * override variable before this search. The fixture points SHELL at a fake shell steered by
  * environment variables, and some cases replace it with small scripts. Around that, the tests
- * cover the options for each shell, shells that hang or cannot start, and the choice of the shell
- * itself.
+ * cover which file on the search path is taken, the options for each shell, shells that hang, are
+ * stopped or cannot start, and the choice of the shell itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "platform/LoginShell.hpp"
 #include "platform/Paths.hpp"
@@ -52,6 +56,10 @@
 // path.
 constexpr const char* searchPathCommand = "/usr/bin/printenv VELLOWSTRAND_SEARCH_PATH_FOLLOWS PATH";
 
+// The body of a script that serves as the shell. It does in shell what the real command does: the
+// marker's value on one line and a made-up search path, the value of FAKE, on the next.
+const std::string answer = R"(printf '%s\n%s\n' "$VELLOWSTRAND_SEARCH_PATH_FOLLOWS" "$FAKE")";
+
 TEST_F(LoginShellTest, AsksTheLoginShellForItsSearchPathAndSearchesIt) {
     // The second banner line looks like an answer, an absolute path to a program, and must be
     // ignored because it comes before the marker.
@@ -63,9 +71,6 @@
 
 // What a shell prints around the answer, and shells that give none: each failure says why.
 TEST_F(LoginShellTest, TheSearchPathIsTheLineAfterTheMarkerAndAFailedShellSaysWhy) {
-    // Does in shell what the real command does: the marker's value on one line and the made-up
-    // search path on the next.
-    const std::string answer = R"(printf '%s\n%s\n' "$VELLOWSTRAND_SEARCH_PATH_FOLLOWS" "$FAKE")";
     struct Case {
         std::string name;
         std::string body;
@@ -102,6 +107,68 @@
     }
 }
 
+// The folders are searched in order, and an entry that has the name but cannot be run is passed over.
+TEST_F(LoginShellTest, TheFirstExecutableFileOnTheSearchPathIsTheTool) {
+    testing::writeFile(folder / "plain" / "gemini", "");
+    std::filesystem::create_directories(folder / "directory" / "gemini");
+    testing::writeFile(folder / "first" / "other", "");
+    const auto first = writeScript(folder / "first" / "gemini", "exit 0");
+    testing::writeFile(folder / "second" / "other", "");
+    const auto second = writeScript(folder / "second" / "gemini", "exit 0");
+    const auto shellPath = writeScript(folder / "shell", answer);
+    ScopedEnvironment scriptShell("SHELL", shellPath.c_str());
+    struct Case {
+        std::string name;
+        // Names of folders in the temporary directory; "missing" is never created.
+        std::vector<std::string> folders;
+        std::optional<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"two tools", {"first", "second"}, first},
+        {"two tools in the other order", {"second", "first"}, second},
+        {"unusable entries before the tool", {"missing", "plain", "directory", "first"}, first},
+        {"unusable entries alone", {"missing", "plain", "directory"}, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string joined;
+        for (const auto& name : testCase.folders) {
+            joined += (joined.empty() ? "" : ":") + (folder / name).string();
+        }
+        ScopedEnvironment value("FAKE", joined.c_str());
+        EXPECT_EQ(LoginShell::commandPath("gemini"), testCase.expected);
+    }
+}
+
+TEST_F(LoginShellTest, AShellThatFailsAfterItsAnswerFindsNoTool) {
+    ScopedEnvironment value("FAKE", fakeTools.c_str());
+    const auto shellPath = writeScript(folder / "shell", answer);
+    ScopedEnvironment scriptShell("SHELL", shellPath.c_str());
+    // The same answer finds the tool when the shell succeeds, so the status alone makes the
+    // difference below.
+    EXPECT_EQ(LoginShell::commandPath("gemini"), fakeTools / "gemini");
+    writeScript(shellPath, answer + "; exit 1");
+    EXPECT_EQ(LoginShell::commandPath("gemini"), std::nullopt);
+    EXPECT_EQ(LoginShell::locateTool("gemini"), std::nullopt);
+}
+
+TEST_F(LoginShellTest, AnExecutableFileIsARegularFileWithExecutePermissionAfterLinks) {
+    const auto script = writeScript(folder / "script", "exit 0");
+    const auto plainFile = folder / "plain";
+    testing::writeFile(plainFile, "");
+    std::filesystem::create_symlink(script, folder / "link-to-script");
+    std::filesystem::create_symlink(plainFile, folder / "link-to-plain");
+    std::filesystem::create_directory_symlink(fakeTools, folder / "link-to-directory");
+    std::filesystem::create_symlink(folder / "missing", folder / "link-to-missing");
+    EXPECT_TRUE(LoginShell::isExecutableFile(script));
+    EXPECT_TRUE(LoginShell::isExecutableFile(folder / "link-to-script"));
+    // Directories carry execute permission too, but there it means the right to enter them.
+    EXPECT_FALSE(LoginShell::isExecutableFile(fakeTools));
+    for (const char* name : {"plain", "missing", "link-to-plain", "link-to-directory", "link-to-missing"}) {
+        EXPECT_FALSE(LoginShell::isExecutableFile(folder / name)) << name;
+    }
+}
+
 TEST(LoginShellOptionsTest, EachShellGetsTheOptionsItTakes) {
     for (const char* shell : {"/bin/bash", "/usr/bin/zsh", "/bin/dash", "/usr/bin/fish", "/bin/ksh93", "/bin/mksh",
                               "/usr/bin/yash", "/bin/csh", "/usr/bin/xonsh"}) {
@@ -126,6 +193,29 @@
     EXPECT_TRUE(testing::processGroupEnds(group));
 }
 
+TEST_F(LoginShellTest, AStopRequestEndsTheRunningShellAndWhatItStarted) {
+    const auto pidFile = folder / "shell-pid";
+    ScopedEnvironment pidVariable("FAKE_PID_FILE", pidFile.c_str());
+    // The child is started before the process id is written, so it exists when the stop comes.
+    const auto shellPath = writeScript(folder / "shell", "sleep 600 &\necho $$ > \"$FAKE_PID_FILE\"\nwait");
+    ScopedEnvironment scriptShell("SHELL", shellPath.c_str());
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        // The file exists for a moment before it has content, so existence alone is not enough.
+        testing::eventually(
+            [&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; });
+        stop.request_stop();
+    });
+    constexpr auto timeout = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto answered = LoginShell::searchPath(timeout, stop.get_token());
+    // The time-out would end the shell as well, so the call has to return before it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < timeout);
+    EXPECT_EQ(answered.searchPath, std::nullopt);
+    const pid_t group = std::stoi(testing::readFile(pidFile));
+    EXPECT_TRUE(testing::processGroupEnds(group));
+}
+
 TEST_F(LoginShellTest, AShellThatCannotStartIsAnError) {
     ScopedEnvironment missingShell("SHELL", (folder / "missing-shell").c_str());
     // Unlike a shell that hangs, which yields nullopt, one that cannot be started throws.
@@ -140,23 +230,32 @@
     struct Case {
         std::string value;
         std::filesystem::path expected;
+        // Whether the override itself decides, so that no shell is needed.
+        bool counts;
     };
     // The first two overrides are used as given, and the link is returned itself, not its target.
     // The others are a relative path, a missing file, a file without execute permission and a
     // directory; each is passed over, and the search finds the fake gemini.
     const Case cases[] = {
-        {(fakeTools / "opencode").string(), fakeTools / "opencode"},
-        {linkToTool.string(), linkToTool},
-        {"tests/fixtures/fake-tools/opencode", fakeTools / "gemini"},
-        {(folder / "missing").string(), fakeTools / "gemini"},
-        {plainFile.string(), fakeTools / "gemini"},
-        {fakeTools.string(), fakeTools / "gemini"},
+        {(fakeTools / "opencode").string(), fakeTools / "opencode", true},
+        {linkToTool.string(), linkToTool, true},
+        {"tests/fixtures/fake-tools/opencode", fakeTools / "gemini", false},
+        {(folder / "missing").string(), fakeTools / "gemini", false},
+        {plainFile.string(), fakeTools / "gemini", false},
+        {fakeTools.string(), fakeTools / "gemini", false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.value);
+        // The fake shell writes this file whenever it runs; an earlier case may have left one.
+        std::filesystem::remove(folder / "shell-arguments");
         ScopedEnvironment override("VELLOWSTRAND_GEMINI_PATH", testCase.value.c_str());
+        EXPECT_EQ(LoginShell::toolOverride("gemini"),
+                  testCase.counts ? std::optional(testCase.expected) : std::nullopt);
         EXPECT_EQ(LoginShell::locateTool("gemini"), testCase.expected);
-    }
+        EXPECT_EQ(std::filesystem::exists(folder / "shell-arguments"), !testCase.counts);
+    }
+    // The fixture keeps the variable unset outside the loop.
+    EXPECT_EQ(LoginShell::toolOverride("gemini"), std::nullopt);
 }
 
 TEST_F(LoginShellTest, ToolNamesAreKeptToAPlainAlphabet) {
